The totals-by-code report loses money when an expense code has been deleted. Entries that still carry the code are read and their accounts are listed, but the amount appears on no line and is missing from the total. A code repeated in an old database has the opposite problem: its sum is added once per row.

The total should equal what is booked under codes above 0 in the range. List a deleted code in code order as "NAO CADASTRADO", with or without the movement filter, when its sum is not 0. List a repeated code once, under its lowest ID.

CalculaTotais builds its answer from three reads. The first goes over CAIXA for the date range with DESP > 0, adds debit and credit into somas under the code, and collects the account numbers in numeros. The second walks the rows of DESPESA and looks each code up with somas.value(t.codigo). The lines and the grand total come only from that second read.

The gap follows from this shape. A sum whose code has no row in DESPESA is computed and then never looked at again. ExcluiCodigo makes that state easy to reach, because it is a plain delete from DESPESA by ID and does nothing to the entries. From then on, the amount booked under that code disappears from the report, and no message says so.

The accounts make it worse. The account number goes into numeros for every row read, whether or not the code is registered. An account whose only entries carry a deleted code is therefore still collected, although none of its money is in the total. FormDespQui2 puts RotuloContas(totais.contas) in the heading of its report, so a reader is told that an account was summed when its amounts are absent.

The same loop has the reverse fault for repeated codes. The select orders by CODIGO, ID, and each row takes the full sum of its code and adds it to r.total. Two rows with the same code therefore count the same entries twice. The comment on accounts just below already allows for a number repeated in an old database, so I treat a repeated code as equally possible. Both faults break the same promise, that the total is what was booked, so I fix them together.

Take a range with a debit of 40 and a credit of 60 under code 5, and a debit of 30 under code 7, where DESPESA holds only code 5. Today the list has one line, code 5 with 100, and the total is 100. With the new lines the list has code 5 with 100 and then code 7, named "NAO CADASTRADO", with 30, and the total is 130.

Now let DESPESA hold code 5 in two rows, with only the 40 and the 60 booked. Today there are two lines of 100 and a total of 200. With the new lines there is one line of 100, under the name of the row with the lower ID, and the total is 100.

I key the registered codes by number in a QMap instead of appending leftovers after the loop. A QMap iterates in key order, so a deleted code 7 falls between codes 5 and 9 without a separate sort, and the header promises codigos by code. The map also settles the repeated rows, because the read arrives by ID within each code and CodigosCadastrados keeps only the first. Appending the leftovers at the end would need its own duplicate check and would break the order.

A left join in SQL could also find the missing codes, but I decide against it. With repeated DESPESA rows a join multiplies the entries, which is the fault I want to remove. Summing in the database would also change how the FLOAT amounts are added up, whereas today each one passes through Decimal::FromVariant first. Keeping the additions in Decimal leaves the figures of registered codes exactly as they are.

The work splits into three helpers. LeMovimento does the CAIXA read with the same statement, the same addition and the same account collection as before. CodigosCadastrados reads DESPESA. ComSomas joins the two without touching the database. Each read opens its query and calls finish() inside its own function, so the two cannot overlap. CalculaTotais unpacks the first result into somas and numeros, and I keep the name numeros so that the account listing after it works on the same set.

The name needs a decision. GravaCodigo, from what its refusals suggest, probably accepts a blank name, so an empty text would not tell a deleted code from a registered one without a name. I use "NAO CADASTRADO", which at 14 characters fits within the 20 of kTamanhoNomeCodigo. A column sized for registered names therefore has room for it. The constant stays in the unnamed namespace, since the text reaches the windows through the nome field they already read.

A deleted code whose sum is 0 is left out even when somenteComMovimento is false. Without that filter, a registered code with nothing booked is still listed with zero, and this stays, because the register is what asks for the line. An unregistered code has neither a name nor an amount to show, so a line for it would only be noise. The total is the same either way.

Codes of 0 or less stay out, because the statement still filters on DESP > 0. An entry typed without a code is therefore not reported as a deleted code. With the filter on, the zero check runs over registered and unregistered codes alike, so the box that FormMedia passes keeps its meaning. If DESPESA is empty but coded entries exist, the report now lists those codes where it used to answer no lines and a zero total.

The signature and the structs stay as they are, so FormMedia compiles untouched. It does receive lines it never received before, and I still have to check that it does not look a listed code up in DESPESA again. I also write down at ExcluiCodigo that the entries keep their code, since that delete is where the situation starts, and I bring the summary at the top of the file into line.

A test should book entries under a registered code and an unregistered one that sorts between two registered codes. It should then check the order, the name, the amount and the total, with somenteComMovimento both true and false. A second case should give an unregistered code only a zero entry and expect no line for it. A third, where the schema lets a code repeat, should insert two DESPESA rows for one code and expect a single line with the lower ID's name and a total that counts the sum once. In the first case the accounts should still include the one that holds the unregistered code's entry.

@@ -5,7 +5,8 @@
  * and Altera write only what Le accepted, while Mostra turns a stored entry back into text. Writes
  * that can race with another terminal check the affected row count or a duplicate-key error rather
  * than trusting an earlier read. CalculaExtrato works in memory on one account's entries;
- * CalculaTotais reads every account over a date range.
+ * CalculaTotais reads every account over a date range and counts the sum of each code once, also
+ * when the code is no longer in DESPESA.
  */
 #include "finance/CaixaLivro.h"
 
@@ -51,6 +52,10 @@
 }
 
 const QString kLancamento = QStringLiteral("select ID, DATA, HISTORICO, DEBITO, CREDITO, DESP, CONTA from CAIXA ");
+
+// The name CalculaTotais gives a code that entries still carry but DESPESA does not hold. It fits
+// kTamanhoNomeCodigo, so it needs no more room than a registered name.
+const QString kCodigoNaoCadastrado = QStringLiteral("NAO CADASTRADO");
 
 }  // namespace
 
@@ -302,10 +307,71 @@
 
 bool ExcluiCodigo(TLogon& logon, qint64 id)
 {
+    // Only the DESPESA row goes; the entries keep the code, and CalculaTotais still lists their sum
+    // under its number.
     return logon.Executa(QStringLiteral("delete from DESPESA where ID = ?"), {id}) == 1;
 }
 
 // ------------------------------------------------------------------ reports
+
+namespace {
+
+// What CAIXA holds for a totals run: the sum of each code, and the accounts the entries are in.
+struct Movimento {
+    QMap<qint64, Decimal> somas;
+    QSet<qint64> contas;
+};
+
+Movimento LeMovimento(TLogon& logon, const QDate& de, const QDate& ate)
+{
+    // Entries with code 0 or less are excluded in SQL, so they count neither in the sums nor in
+    // the accounts listed.
+    QSqlQuery& q = Abre(logon, QStringLiteral("select DESP, DEBITO, CREDITO, CONTA from CAIXA "
+                                              "where DATA between ? and ? and DESP > 0"),
+                        {de, ate});
+    Movimento m;
+    while (q.next()) {
+        // The debit and credit are added together because only one of them is non-zero on an entry.
+        // A debit of 40 and a credit of 60 under code 5 therefore give code 5 a total of 100.
+        m.somas[q.value(0).toLongLong()] += Decimal::FromVariant(q.value(1)) + Decimal::FromVariant(q.value(2));
+        m.contas.insert(q.value(3).toLongLong());
+    }
+    q.finish();
+    return m;
+}
+
+// The codes of DESPESA by number, each with a zero amount.
+QMap<qint64, TotalCodigo> CodigosCadastrados(TLogon& logon)
+{
+    QSqlQuery& q = Abre(logon, QStringLiteral("select CODIGO, NOME from DESPESA order by CODIGO, ID"));
+    QMap<qint64, TotalCodigo> r;
+    while (q.next()) {
+        const qint64 codigo = q.value(0).toLongLong();
+        // A code repeated in an old database keeps the name of its lowest ID, which comes first.
+        if (!r.contains(codigo))
+            r.insert(codigo, TotalCodigo{codigo, q.value(1).toString(), {}});
+    }
+    q.finish();
+    return r;
+}
+
+// Gives each code its sum; a code with no entries in the range keeps its zero. A code that only
+// entries hold joins the map when its sum is not 0: otherwise it has no name and no amount to show.
+QMap<qint64, TotalCodigo> ComSomas(QMap<qint64, TotalCodigo> codigos, const QMap<qint64, Decimal>& somas)
+{
+    for (auto soma = somas.cbegin(); soma != somas.cend(); ++soma) {
+        auto codigo = codigos.find(soma.key());
+        if (codigo == codigos.end()) {
+            if (soma.value().IsZero())
+                continue;
+            codigo = codigos.insert(soma.key(), TotalCodigo{soma.key(), kCodigoNaoCadastrado, {}});
+        }
+        codigo->valor = soma.value();
+    }
+    return codigos;
+}
+
+}  // namespace
 
 Extrato CalculaExtrato(const QList<Lancamento>& lancamentos, const QDate& de, const QDate& ate)
 {
@@ -338,35 +404,16 @@
 
 TotaisCodigos CalculaTotais(TLogon& logon, const QDate& de, const QDate& ate, bool somenteComMovimento)
 {
-    QMap<qint64, Decimal> somas;
-    QSet<qint64> numeros;
-    {
-        // Entries with code 0 or less are excluded in SQL, so they count neither in the sums nor
-        // in the accounts listed.
-        QSqlQuery& q = Abre(logon, QStringLiteral("select DESP, DEBITO, CREDITO, CONTA from CAIXA "
-                                                  "where DATA between ? and ? and DESP > 0"),
-                            {de, ate});
-        while (q.next()) {
-            // The debit and credit are added together because only one of them is non-zero on an
-            // entry. A debit of 40 and a credit of 60 under code 5 therefore give code 5 a total
-            // of 100.
-            somas[q.value(0).toLongLong()] += Decimal::FromVariant(q.value(1)) + Decimal::FromVariant(q.value(2));
-            numeros.insert(q.value(3).toLongLong());
-        }
-        q.finish();
-    }
+    auto [somas, numeros] = LeMovimento(logon, de, ate);
     TotaisCodigos r;
-    QSqlQuery& q = Abre(logon, QStringLiteral("select CODIGO, NOME from DESPESA order by CODIGO, ID"));
-    while (q.next()) {
-        TotalCodigo t{q.value(0).toLongLong(), q.value(1).toString(), {}};
-        // A code with no entries in the range finds nothing in somas and gets a zero Decimal.
-        t.valor = somas.value(t.codigo);
+    // The map holds each code once and in order, so no sum reaches the total twice.
+    const QMap<qint64, TotalCodigo> codigos = ComSomas(CodigosCadastrados(logon), somas);
+    for (const TotalCodigo& t : codigos) {
         if (somenteComMovimento && t.valor.IsZero())
             continue;
         r.total += t.valor;
         r.codigos << t;
     }
-    q.finish();
     // Contas lists accounts by number, then ID. remove answers true only the first time, so a
     // number repeated in an old database is listed once, under its lowest ID.
     QList<Conta> contas = Contas(logon);
